Bringing an older data folder up to date at start is not all or nothing. If the server stops or a statement fails partway, the next start can take a half-finished step for a finished one, for example leaving `last_used` at 0 for existing tokens. A failed check on the creations table is also read as an answer.

A start that fails or is cut short should leave the schema and its rows as they were, so the next start upgrades from the beginning. A failed check should stop the start. A write transaction whose commit fails should be logged and must not block the thread's later ones.

The weakest point is `addColumn`. It counts the column in `pragma_table_info`, and when the column is missing it runs an `alter table` with default 0, followed by an `update` that sets every row from `fill`. Nothing around those two statements groups them, so each one takes effect by itself. The only evidence that the work was done is that the column exists, and that is already true after the first statement.

Take a token row with `create_time` 1700000000 in a folder that lacks `last_used`. Under the present lines the `alter table` succeeds and gives the row `last_used` 0. If the process ends there, or the `update` fails, the next start counts 1 matching column, sets `present` to true and returns at once. The row keeps 0 for good. The same happens to `last_seen` in `clients`, where 0 stands in for `first_seen`. Both columns exist to judge how long something has been idle, so a 0 probably makes a live session or device look decades old.

With the new lines the `alter table` and the `update` belong to one transaction. If the process ends between them, SQLite discards the uncommitted work when the database is next opened, so the column is absent again. The next start counts 0, adds the column and fills it, and the row ends with `last_used` 1700000000. If the `update` fails while the process lives on, the rollback gives the same starting point.

I could put a small transaction inside `addColumn` alone, the way `upgradeCreations` already has its own. That would close this one gap, but a failed start would still keep whichever steps came before the failure. SQLite allows table and index changes inside a transaction, so `createSchema` can cover everything: the creations upgrade, the `kSchema` statements, both filled columns and `addMissingColumns`. Then a start gives either the complete schema or the folder exactly as it was, which is much easier to reason about.

For the transaction itself I prefer `CWriteTx` to bare calls on `db`. It already rolls back in its destructor unless it was committed, so every early `return false` in `createSchema` is covered without a separate rollback in each branch. It begins on the calling thread's connection, whereas the helpers work on the `db` they are given, so the two must be the same connection. `init` passes the thread's own connection, and I state this in a comment because the code relies on it. The query in `createSchema` is declared after the transaction object, so it is destroyed before any rollback.

`upgradeCreations` must then give up its own `db.transaction()`, since SQLite refuses a begin inside an open transaction. Its explicit rollback and its final commit go as well, and it simply reports success or failure. The protection that its comment describes still holds: undoing the outer transaction also undoes the rename to `creations_old`. I keep the `q.finish()` before the steps, because a read that is still active can get in the way of dropping a table, and I correct the comment that ties it to beginning a transaction.

The two checks at the top of `upgradeCreations` have a related fault. `hasTable` is false both when the table is absent and when the query fails, so an error makes an old folder look fresh. The upgrade is then skipped, and `create table if not exists` leaves the old shape in place. In the second check the result of `exec` is ignored, so a failure looks like a missing `parent_id` and the steps run against a table that may already have the new shape.

To separate those cases, I ask the first question with `count(*)` instead of `select 1`. A count always yields one row, so a missing row can only mean an error, and the value 0 means that there is no table. For a fresh database the count is 0 and the function returns true, as it does now. For an upgraded one the first count is 1, the second is 1, and it also returns true. When either query fails, the function logs the error and returns false, and `createSchema` abandons the start.

Committing in one place makes a failed commit matter more. At present `CWriteTx::commit` clears `m_open` first and returns false if the commit fails, so the destructor does no rollback. SQLite can leave the transaction open after a failed commit, for example when the database is busy. The next `transaction()` on that connection then fails, and so does every later write on that thread. It would also let the uncommitted schema linger on the connection that `init` used.

So I roll back inside `commit` when it fails. If SQLite has already ended the transaction by itself, the extra rollback merely fails, and its result is ignored. I read `lastError` before rolling back, because the rollback may replace it. Callers such as the change feed and the chapter and memo handlers already test the result of `commit`, and they still get false, with the hooks dropped as before. What they can notice is the new log line and that the thread can begin its next transaction.

There are limits. A folder that an earlier interruption already left with zeros is not repaired, because a 0 alone does not prove that the fill was missed. The start also holds the write mutex for the whole upgrade, which should be harmless, since worker threads probably do not write before `init` returns.

A test should build an old-shaped `tokens` table with one row and add a trigger that aborts updates on it. `init` should return false and `last_used` should still be absent. After the trigger is dropped, a second `init` should succeed and `last_used` should equal `create_time`. A second test should start with an old `creations` table and the same trigger, and check that the old `creations` shape is back after the failed start. Running `init` twice on a fresh folder should succeed both times.

@@ -2,9 +2,9 @@
  * Keeps the server's SQLite database: one connection per thread, opened lazily and closed when the
  * thread ends, all in write-ahead-log mode. init must run first, since it records the data folder
  * every later connection opens; it then creates the schema and brings an older data folder up to
- * date. Writes go through CWriteTx, which holds one process-wide mutex and a transaction on the
- * thread's connection. Hooks queued with afterCommit run once that transaction has committed, or
- * at once when none is open.
+ * date, in one transaction, so a start that fails changes neither. Writes go through CWriteTx,
+ * which holds one process-wide mutex and a transaction on the thread's connection. Hooks queued
+ * with afterCommit run once that transaction has committed, or at once when none is open.
  */
 #include "cstore.h"
 
@@ -161,15 +161,25 @@
     // Runs before kSchema, since create table if not exists would leave an old creations table as
     // it is.
     QSqlQuery q(db);
-    const bool hasTable =
-        q.exec(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'creations'")) &&
-        q.next();
+    // A failed check stops the start. Read as an answer, it would skip the upgrade or run it on a
+    // table that already has the new shape.
+    if (!q.exec(QStringLiteral(
+            "select count(*) from sqlite_master where type = 'table' and name = 'creations'")) ||
+        !q.next()) {
+        qWarning() << "cannot look for the creations table:" << q.lastError().text();
+        return false;
+    }
     // A fresh database has no such table yet; kSchema creates it in the new shape.
-    if (!hasTable)
+    if (q.value(0).toInt() == 0)
         return true;
-    q.exec(QStringLiteral("select count(*) from pragma_table_info('creations') where name = 'parent_id'"));
+    if (!q.exec(QStringLiteral(
+            "select count(*) from pragma_table_info('creations') where name = 'parent_id'")) ||
+        !q.next()) {
+        qWarning() << "cannot read the columns of the creations table:" << q.lastError().text();
+        return false;
+    }
     // A parent_id column means the upgrade already ran.
-    if (q.next() && q.value(0).toInt() > 0)
+    if (q.value(0).toInt() > 0)
         return true;
     // The primary key changes, which SQLite cannot alter in place, so the table is renamed,
     // recreated and copied. Kind 2 rows take the book of the chapter named by their server_id, or
@@ -186,23 +196,28 @@
         "where chapter_id = o.server_id), 0) else 0 end, o.local_id, o.server_id from creations_old o",
         "drop table creations_old",
     };
-    // The read statement is finished so that the transaction can begin.
+    // The read statement is finished so that it cannot get in the way of the table changes.
     q.finish();
-    if (!db.transaction())
-        return false;
+    // The steps run inside createSchema's transaction, whose rollback also undoes the rename and
+    // leaves the old table as it was.
     for (const char *sql : steps) {
         if (!q.exec(QString::fromLatin1(sql))) {
             qWarning() << "upgrading the creations table failed:" << q.lastError().text();
-            // The rollback also undoes the rename, leaving the old table as it was.
-            db.rollback();
             return false;
         }
     }
-    return db.commit();
+    return true;
 }
 
 bool CStore::createSchema(QSqlDatabase &db)
 {
+    // One transaction covers all of the schema work, so a start that fails or is cut short leaves
+    // the data folder as it was and the next start upgrades it from the beginning. It begins on
+    // this thread's connection, which is the one init passes as db.
+    CWriteTx tx;
+    if (!tx.isOpen())
+        return false;
+    // Declared after tx, so the statement is gone before a rollback.
     QSqlQuery q(db);
     if (!upgradeCreations(db)) {
         qWarning() << "the creations table could not be upgraded";
@@ -216,8 +231,10 @@
     }
     // Clients from before devices were retired were last seen when first
     // seen; tokens from before idle sessions ended were used when issued.
-    return addColumn(db, "clients", "last_seen", "last_seen = first_seen") &&
-           addColumn(db, "tokens", "last_used", "last_used = create_time") && addMissingColumns(db);
+    if (!addColumn(db, "clients", "last_seen", "last_seen = first_seen") ||
+        !addColumn(db, "tokens", "last_used", "last_used = create_time") || !addMissingColumns(db))
+        return false;
+    return tx.commit();
 }
 
 // Adds an integer column that an older data folder lacks, filled by `fill`.
@@ -232,12 +249,19 @@
         return false;
     const bool present = q.value(0).toInt() > 0;
     q.finish();
-    // A present column is left alone. A missing one is added with default 0, then every row is set
-    // by fill; for example, tokens gets last_used = create_time.
-    return present ||
-           (q.exec(QStringLiteral("alter table %1 add column %2 integer not null default 0")
-                       .arg(QLatin1String(table), QLatin1String(column))) &&
-            q.exec(QStringLiteral("update %1 set %2").arg(QLatin1String(table), QLatin1String(fill))));
+    // A present column is left alone.
+    if (present)
+        return true;
+    // A missing one is added with default 0, then every row is set by fill; for example, tokens
+    // gets last_used = create_time. Both must run inside createSchema's transaction: a column left
+    // unfilled would count as present on the next start and keep its zeros.
+    if (!q.exec(QStringLiteral("alter table %1 add column %2 integer not null default 0")
+                    .arg(QLatin1String(table), QLatin1String(column))) ||
+        !q.exec(QStringLiteral("update %1 set %2").arg(QLatin1String(table), QLatin1String(fill)))) {
+        qWarning() << "cannot add and fill the column" << column << ":" << q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Columns added after the first release: a data folder of an older server
@@ -360,11 +384,16 @@
 {
     if (!m_open)
         return false;
-    // Closed before committing, so the destructor never rolls back after a commit attempt; a
-    // failed commit returns false and drops its hooks unrun.
+    // Closed before committing, so the destructor never rolls back after a commit attempt. A
+    // failed commit is rolled back here, since SQLite can leave the transaction open and the
+    // thread's next one could not begin; it returns false and drops its hooks unrun.
     m_open = false;
-    if (!CStore::connection().commit())
-        return false;
+    QSqlDatabase db = CStore::connection();
+    if (!db.commit()) {
+        qWarning() << "cannot commit a write transaction:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
     // Moved out first so each hook runs once; a hook that queues another finds this transaction
     // closed and runs it at once.
     const std::vector<std::function<void()>> hooks = std::move(m_afterCommit);
